The tip with the whole text of a cut cell only goes away on a mouse or wheel event. If the list changes under a resting mouse, for example scrolled with Page Down, sorted or requeried by the program, the tip stays up. It then shows a text that the cell under the mouse may not have, and for a settlement's status that is misleading.

The tip should also go when the list scrolls, when its cell moves, disappears or gets new contents, and when the list itself is hidden. Rows that come or go below the cell should leave it up.

The event filter takes the tip down in only two ways besides a new tool-tip request. A MouseMove hides it when `indexAt` of the new position differs from `m_shownAt`, and Leave, MouseButtonPress and Wheel hide it outright. All of these start with the user's hand on the mouse. The list can also change with no mouse involved: Page Down scrolls it, a command sorts it, and the program requeries it. In those cases none of the handled events has to reach the viewport, so the tip stays up until the mouse next moves.

Take a resting mouse over row 2 with the tip up, and a Page Down that scrolls by ten rows. Row 12 is now under the mouse, but the tip still shows the text of row 2. Under the present code `m_shownAt` stays at row 2, and the tip goes only when a later move finds row 12 there. With the new code the vertical scroll bar's `valueChanged` hides the tip as soon as the list scrolls, and resting the mouse again brings up the text of row 12 if that is cut.

A requery is worse. If the model resets, `m_shownAt` becomes an invalid index. A later move over a row still hides the tip, because a valid index differs from an invalid one. A move over empty space below the last row gives an invalid index as well, though, so the two compare equal and the old text stays up. Hiding on `modelReset` removes this case, since the tip is already down when the next move arrives.

The question is where to notice these changes. Handling key presses looks simple, but keys normally go to the grid and not to its viewport, and a key says nothing about whether the list scrolled. It would also miss scrolling and requeries that the program makes itself. The scroll bars and the model report the facts that matter, whatever caused them. I therefore connect to their signals in `Install`, next to the place where the filter is installed.

Each connection uses the filter object as its context. The viewport owns that object, so the connections end when it is deleted, and nobody has to disconnect anything. The lambdas read `m_tip` when they run, not when they are made, because the tip window is created only at the first successful request. Before that, `hide` finds a null pointer and does nothing. The class needs no new members or slots, so its header stays as it is.

Not every model change concerns the shown cell. `modelReset` and `layoutChanged` can put any record anywhere, so they always hide the tip. For `rowsInserted` and `rowsRemoved` I compare the first affected row with the row of `m_shownAt`. Qt updates persistent indexes before it emits these signals, so the comparison uses the cell's position after the change. With the tip on row 5, a record appended as row 40 gives 40 <= 5, which is false, and the tip stays. Two rows inserted at row 1 move the cell to row 7, 1 <= 7 holds, and the tip goes. If row 5 itself is removed, the index is invalid, and the first half of the condition hides the tip.

For `dataChanged` the small helper `TakesIn` checks whether the shown cell lies within the two reported corners, both included. I ignore the list of roles, because the cell's style also decides what text it shows. I considered putting the new text into the open tip instead of hiding it. That would read the cell from inside the model's notification, and I would first have to check that a record can safely be read at that moment. Hiding reads nothing, and a small move of the mouse asks for the tip again with the current text.

The list can also disappear as a whole, for example when a keyboard shortcut switches to another page. The tip is a window of its own, so it probably does not vanish with the grid. Qt sends a Hide event to the viewport in that case, and it belongs in the same group as Leave. If Qt sends a Leave too, the second `hide` does no harm. The base filter still receives the event, as it does for the others. I leave out window deactivation, because I would have to check first that showing the tip does not itself deactivate the list's window.

One simplification remains. A horizontal scroll hides the tip even if the chosen column is one of the grid's frozen columns and stays where it is. The wheel already hides the tip without asking whether the cell moved, so this is consistent, and the tip comes back at the next request.

A test should bring up the tip with a tool-tip event and then, without any mouse event, change the vertical scroll bar's value and expect the tip to be hidden. The same pattern fits a model reset, a hidden grid and a `dataChanged` whose range covers the cell. The opposite cases matter as much: a `dataChanged` for another row and a row inserted below the cell must leave the tip visible. It is also worth scrolling once before any tip has been shown, to pin down the null `m_tip` case.

@@ -1,7 +1,9 @@
 /*
  * Shows the whole text of a cell in one chosen column when the cell is too narrow for it. The
  * object filters the events of the grid's viewport: a tool-tip request goes to TipAt, which gives
- * a text only for a cut cell of that field, and later mouse or wheel events hide the tip again.
+ * a text only for a cut cell of that field, and later mouse or wheel events hide the tip again. It
+ * also goes without them: when the list scrolls or is hidden, and when the cell moves, disappears or
+ * gets new contents.
  */
 #include "plugins/reports/settlements/cuttexttip.h"
 
@@ -9,10 +11,23 @@
 #include "controls/cells/gridcell_tip.h"
 #include "controls/grid/basegrid.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QScrollBar>
 
 namespace qx::vantel {
+
+namespace {
+
+// Whether the block of cells between two corners, both included, takes in `cell`.
+bool TakesIn(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QModelIndex& cell)
+{
+    return cell.isValid() && topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() &&
+           topLeft.column() <= cell.column() && cell.column() <= bottomRight.column();
+}
+
+} // namespace
 
 CutTextTip::CutTextTip(controls::CBaseGrid& grid, std::string field)
     : QObject(grid.viewport()), m_grid(grid), m_field(std::move(field))
@@ -27,6 +42,30 @@
     grid.viewport()->installEventFilter(tip);
     // Moves without a button reach the cells only so; the tip needs them to go with its cell.
     grid.viewport()->setMouseTracking(true);
+    // Keys and the program itself scroll, sort and requery the list under a resting mouse. The tip
+    // goes then too. The filter is the context of the connections, so they end with it.
+    const auto hide = [tip] {
+        if (tip->m_tip)
+            tip->m_tip->hide();
+    };
+    for (const QScrollBar* bar : {grid.verticalScrollBar(), grid.horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, tip, hide);
+    const controls::CGridModel* model = &grid.Model();
+    connect(model, &QAbstractItemModel::modelReset, tip, hide);
+    connect(model, &QAbstractItemModel::layoutChanged, tip, hide);
+    // Rows that come or go below the cell leave it in its place. The cell's index has followed the
+    // change by now, and is invalid when its own row went.
+    const auto hideIfMoved = [tip, hide](const QModelIndex&, int first, int) {
+        if (!tip->m_shownAt.isValid() || first <= tip->m_shownAt.row())
+            hide();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, tip, hideIfMoved);
+    connect(model, &QAbstractItemModel::rowsRemoved, tip, hideIfMoved);
+    connect(model, &QAbstractItemModel::dataChanged, tip,
+            [tip, hide](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (TakesIn(topLeft, bottomRight, tip->m_shownAt))
+                    hide();
+            });
     return tip;
 }
 
@@ -49,7 +88,8 @@
 
 bool CutTextTip::eventFilter(QObject* watched, QEvent* event)
 {
-    // The tip goes as the mouse leaves its cell, as a button or the wheel is used.
+    // The tip goes as the mouse leaves its cell, as a button or the wheel is used, and as the list is
+    // hidden. Scrolling and changes of the cells come as signals, connected in Install.
     switch (event->type()) {
     case QEvent::MouseMove:
         // Moves within the same cell leave the tip up.
@@ -57,6 +97,7 @@
             m_grid.indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != m_shownAt)
             m_tip->hide();
         break;
+    case QEvent::Hide:
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
